The benchmark programs take a flag's value only as a separate argument. Typing `--rows=500`, the form most command-line tools accept, fails with "--rows=500 needs a value" or "unknown flag --rows=500", and neither message tells the user what is wrong.

Please let the flags that take a value accept it after an equals sign as well, with the same meaning as the two-argument form, which must keep working. A value may itself contain an equals sign, as a socket path can. Switches such as `--keep`, and the help flags, should refuse an attached value with a message saying that they take none.

The loop in parseOptions uses the whole of argv[i] as the flag and compares it with each known name. An argument such as `--rows=500` is therefore equal to none of them. It passes the help check and the five switches, then reaches the test for a following argument, and from there it can only fail.

How it fails depends on its position. As the last argument, `--rows=500` gives "--rows=500 needs a value", although the user has just supplied one. With `--rows=500 --port 4000`, the loop consumes `--port` as the value and then throws "unknown flag --rows=500". Both messages point away from the real cause, which is that this way of writing a value is not understood. With the new lines, flag is `--rows` and value is `500` in both positions, so parseCount gets the same two strings as it does for `--rows 500`, and `--port` stays in place for the next round of the loop.

I split the argument at the top of the loop, before any comparison. One alternative is to expand argv beforehand into a list where `--rows=500` becomes two entries. That would make `--keep=no` look like `--keep` followed by a stray `no`, and the loop could no longer tell that the two were typed together. Splitting in place keeps that fact in joined, and the chain of value flags needs no change because it already works on flag and value.

The split is at the first equals sign, since no flag name contains one while a value may. `--socket=/tmp/a=b.sock` gives the flag `--socket` and the path `/tmp/a=b.sock`. In the two-argument form, `--socket /tmp/a=b.sock` still hands over the whole path, because the next argument is taken as it stands and is not searched for an equals sign. When there is no equals sign, find returns npos, and substr(0, npos) is the complete argument, so ordinary flags compare as they do now.

Switches need care once the name is separated from the value. If I only compared flag, `--keep=no` would match `--keep` and set options.keep to true, the opposite of what the user typed. Today that argument is at least an error. The isSwitch helper compares the name and throws "--keep takes no value" when something is attached. I prefer this to a second list of switch names checked before the chain, because a switch added later could be missed there and would then silently accept a value. The help flags go through the same helper, so `--help=rows` is refused too.

The test for a missing value must now apply only when nothing is attached, and i must advance only in that case. The conditional expression evaluates argv[++i] only when joined is false, so an attached value does not consume the argument after it. An empty attached value, as in `--rows=`, counts as a value that was given and reaches parseCount as empty text. That is what `--rows ""` does today, so both forms should be refused with the same message.

For a name that is not known, I put the whole argument into the message instead of the shortened flag. `--colour=red` followed by another argument then still reports "unknown flag --colour=red". As the last argument it now reports the same text, where today it claims that a value is needed. The caller in Session.cpp passes argc and argv straight through, so it needs no change, though any usage text elsewhere probably shows only the two-argument form.

A test should pin down that `--rows=500` and `--rows 500` give equal options, with `--rows=500` placed both last and directly before another flag, since those two positions fail differently now. It should also cover a socket path containing an equals sign in both forms, and check that `--keep=no` and `--help=rows` throw std::invalid_argument. A last case should confirm that `--rows --keep` still fails as a bad number and does not set keep.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line into an Options and refuses combinations that do not fit together.
  * parseOptions walks the arguments once, handling bare switches first and then flags that take the
- * next argument as their value. Rules between flags are checked only after the last argument, so
- * the order in which they are typed does not matter to them. Bad input throws
- * std::invalid_argument with a message for the user, while a false return means help was asked
- * for. The other functions derive the relay's use and rate and the socket setting from the
+ * next argument, or the text after an equals sign, as their value. Rules between flags are checked
+ * only after the last argument, so the order in which they are typed does not matter to them. Bad
+ * input throws std::invalid_argument with a message for the user, while a false return means help
+ * was asked for. The other functions derive the relay's use and rate and the socket setting from the
  * finished options.
  */
 #include "bench/Options.h"
@@ -16,6 +16,14 @@
 namespace bench {
 
 namespace {
+
+// Whether flag is the switch called name. joined says that a value was attached to it with an
+// equals sign, which is refused: "--keep=no" would otherwise turn keep on.
+bool isSwitch(std::string_view flag, bool joined, std::string_view name) {
+    if (flag != name) return false;
+    if (joined) throw std::invalid_argument(std::string(name) + " takes no value");
+    return true;
+}
 
 // stoull stops at the first character that is no digit, so used must equal the whole length: "12x"
 // uses 2 of 3 and is refused. Text it cannot convert at all, or that overflows, leaves used at 0.
@@ -72,34 +80,39 @@
     bool rowsGiven = false;
     bool rowsPerTableGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
+        const std::string_view argument = argv[i];
+        // "--rows=500" is the flag "--rows" with the value "500" joined to it. Only the first
+        // equals sign splits, so a socket path may hold one itself.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view flag = argument.substr(0, equals);
         // Returns at once, so later arguments go unread and the checks after the loop are skipped;
         // the options are not fit for a run then.
-        if (flag == "--help" || flag == "-h") return false;
-        if (flag == "--keep") {
+        if (isSwitch(flag, joined, "--help") || isSwitch(flag, joined, "-h")) return false;
+        if (isSwitch(flag, joined, "--keep")) {
             options.keep = true;
             continue;
         }
-        if (flag == "--build-only") {
+        if (isSwitch(flag, joined, "--build-only")) {
             options.buildOnly = true;
             continue;
         }
-        if (flag == "--candidates") {
+        if (isSwitch(flag, joined, "--candidates")) {
             options.candidates = true;
             continue;
         }
-        if (flag == "--daily") {
+        if (isSwitch(flag, joined, "--daily")) {
             options.daily = true;
             continue;
         }
-        if (flag == "--alterados") {
+        if (isSwitch(flag, joined, "--alterados")) {
             options.alterados = true;
             continue;
         }
-        if (i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
-        // The next argument is taken as the value whatever it looks like, so "--rows --keep" fails
-        // as a bad number and does not set keep.
-        const std::string value = argv[++i];
+        if (!joined && i + 1 >= argc) throw std::invalid_argument(std::string(flag) + " needs a value");
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--rows --keep" fails as a bad number and does not set keep.
+        const std::string value(joined ? argument.substr(equals + 1) : std::string_view(argv[++i]));
         if (flag == "--rows") {
             options.rows = parseCount(flag, value, 100);
             rowsGiven = true;
@@ -132,7 +145,7 @@
         } else if (flag == "--socket") {
             options.server.socket = value;
         } else {
-            throw std::invalid_argument("unknown flag " + std::string(flag));
+            throw std::invalid_argument("unknown flag " + std::string(argument));
         }
     }
     if (options.tables != 0 && rowsGiven) {
